Asking `sunLongitudeDate` for a longitude that the Sun reaches just after New Year, such as 282 degrees, can return a day in January of the following year, although the caller named the year it wanted. A rule for such a day therefore lands a whole year late. The function should serve longitudes around the turn of the year too, and return a day in the requested year. If the Sun does not reach the longitude at all during that year, the result should be a null date. Where the present answer already falls in the requested year, it should stay as it is.

`sunLongitudeDate` starts from March 20 of the requested year and counts forward at `kSunDegreesPerDay`, which treats the Sun's motion as even. If that guess reaches January 1 of the next year, it is folded back by 365.2422 days. `whenSunAt` then refines the guess, and the JST day of the refined moment is returned without checking which year it belongs to.

The weakness is that the fold tests the guess and not the answer. March 20 to the next January 1 is 287 days, so the fold only begins at about 282.9 degrees. The real Sun moves unevenly, and around January 1 it stands at roughly 280 degrees. For longitudes between those two values the guess stays in late December, escapes the fold, and is then refined forward across New Year.

Take 282 degrees in 2025. Dividing by the daily rate gives about 286.1 days, so the guess falls early on December 31, 2025 and is not folded. The Sun actually reaches 282 degrees around January 2, so the present code returns January 2, 2026. The new code sees that this day belongs to 2026, moves one tropical year back from the refined moment, solves again, and returns January 2, 2025.

Shifting the fold threshold to 280 degrees looks simpler, but I don't want to do that. The longitude at the start of January moves by a fraction of a degree from year to year because of leap days, so any fixed threshold is wrong in some years. Checking the year of the solved day needs no such constant. I keep the existing fold, because it usually puts the first search in the right year and spares a second one. The check goes into a helper, `passageInYear`, and it works in both directions, so a passage that lands before the year is moved forward in the same way.

There is a real case with no answer. A common year has 365 days while the Sun's circuit takes about 365.2422, so a longitude close to 280 degrees can be passed late on December 31 and next on January 1 two years on in the calendar. By my estimate 280.3 degrees does this around 2025: the Sun passes it on the evening of December 31, 2024 and then early on January 1, 2026. The present code gives the 2026 day. The new code finds that neither passage is in 2025 and returns `QDate()`, which is more honest than a day from a year nobody asked about.

Leap years show the opposite: 366 days are longer than the circuit, so the Sun can reach a longitude twice. At 280 degrees in 2024 the guess falls on December 29 and is refined to about December 31, which is in the requested year. The helper accepts the first passage that lies in the year, so the December day is still returned. I prefer that to switching to the January one, since it leaves a valid answer alone.

For callers, the first search receives the same longitude and the same guess as before, so any result that was already in the right year is unchanged. The old-calendar code asks for multiples of 30 degrees, which stay well clear of the turn of the year. `DayRule` adds an offset to the returned date, and `addDays` on a null `QDate` gives another null date, so nothing breaks there; whether the code that consumes the rules skips null dates still has to be checked. The tropical year now appears in three places, so I give it the name `kTropicalYearDays` and derive the daily rate from it, with the value unchanged.

A test should pin down 282 degrees in 2025 as January 2, 2025, and 280 degrees in 2024 as December 31, 2024. It should also expect an invalid date for 280.3 degrees in 2025, once the two neighbouring passages are confirmed with `whenSunAt`. An ordinary longitude such as 300 degrees is worth including, because it goes through the fold and should return its January day from the first search.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kJstOffsetDays = 9.0 / 24.0;
-constexpr double kSunDegreesPerDay = 360.0 / 365.2422;
+constexpr double kTropicalYearDays = 365.2422;
+constexpr double kSunDegreesPerDay = 360.0 / kTropicalYearDays;
 constexpr double kElongationDegreesPerDay = 360.0 / 29.530589;
 
 double dynamicalTime(double jdUt)
@@ -52,6 +53,26 @@
             break;
     }
     return jd;
+}
+
+// The JST day in `year` on which the Sun reaches the longitude, looked for
+// first near `guess`. If the passage found there lies outside the year, the
+// next one on the side of the year is taken instead.
+//
+// Near 280 degrees, where the Sun stands at New Year, a year need not hold
+// exactly one passage. A common year is shorter than the Sun's circuit and can
+// miss the longitude altogether; the result is then a null date. A leap year
+// is longer and can hold two; the one found from `guess` is kept.
+QDate passageInYear(int year, double longitude, double guess)
+{
+    const double passage = Astro::whenSunAt(longitude, guess);
+    const QDate day = Astro::jstDate(passage);
+    if (day.year() == year)
+        return day;
+
+    const double step = day.year() > year ? -kTropicalYearDays : kTropicalYearDays;
+    const QDate other = Astro::jstDate(Astro::whenSunAt(longitude, passage + step));
+    return other.year() == year ? other : QDate();
 }
 
 } // namespace
@@ -99,12 +120,15 @@
 QDate sunLongitudeDate(int year, double longitude)
 {
     // The vernal equinox falls near March 20; count forward from it and fold
-    // dates of the next January back into this year.
+    // dates of the next January back into this year. The count takes the Sun's
+    // motion as even and so can be some days out, which matters around New
+    // Year: the passage itself may still fall on the other side of January 1.
+    // passageInYear() checks the year of the day it finds.
     const double degrees = std::fmod(std::fmod(longitude, 360.0) + 360.0, 360.0);
     double guess = jstMidnight(QDate(year, 3, 20)) + degrees / kSunDegreesPerDay;
     if (guess >= jstMidnight(QDate(year + 1, 1, 1)))
-        guess -= 365.2422;
-    return jstDate(whenSunAt(degrees, guess));
+        guess -= kTropicalYearDays;
+    return passageInYear(year, degrees, guess);
 }
 
 } // namespace Astro
